A reply iterator with a deadline can overrun it by a whole read time-out, because getNext checks the deadline only between blocking reads. A cycling iterator also waits out the read time-out of every silent socket before it looks at the next one, so a reply already waiting elsewhere arrives late or is lost.

The waits inside getNext should end with the deadline in both behaviours. A cycling iterator should return a reply soon after it arrives on any socket, whatever the read time-out. Without a deadline, a single pass should behave as today.

The trouble sits in the loop of getNext. Each turn checks m_deadline, then calls readBytes on the socket at m_current, and that read may block for as long as the socket's read time-out allows. The deadline is not looked at again until the read returns. The present comment admits this: a read that blocks can overrun the deadline.

The second weakness comes from the same blocking read. While getNext waits on one silent socket, it cannot notice that another socket already holds a datagram. In a set with one socket per adapter this is the normal case, since the answering device is usually behind only one of them. On top of that, a cycling iterator sleeps 200 ms after each full round of failures.

Take three sockets with a read time-out of 1000 ms, a Cycle iterator with a deadline of 700 ms, and a reply that reaches the third socket after 50 ms. Today the first read blocks for about 1000 ms and fails. The next check finds the deadline passed, and getNext returns NONE. The reply is lost although it came 650 ms early, and the caller waits about 300 ms too long.

The socket class already offers what is needed. waitForRead takes an explicit number of milliseconds, getReadTimeout tells how long a plain read would wait, and Timer gives both its interval and the elapsed time. I can therefore work out the time left and choose a wait that fits, without a new member in the class and without any change to its declaration.

I considered shortening the sockets' read time-out for the duration of a call and restoring it afterwards. That would keep the loop almost as it is, but it changes a setting that the caller owns, and it has to be undone on every way out. It would also still serve one socket at a time, so it cures the overrun but not the late replies. Waiting before the read leaves the setting alone.

A file-local readReply becomes the single place that reads a datagram. It takes an optional limit. Without a limit it is the plain read of today. With a limit, it calls waitForRead first whenever the socket's own time-out is longer than the limit, and it reads only if that wait reports data. A time-out of zero or less probably means no bound at all on the system side, so I treat it as longer than any limit.

The two behaviours need different waiting. A single pass promises each socket one turn, and the read time-out is the length of that turn, so it keeps this time-out and only cuts it to what the deadline leaves. Cycling has no such turn to respect. It can look at all sockets with a limit of 0, pause briefly, and look again. The read time-out then no longer determines how long a cycling call waits.

For the pause I prefer a short, growing one to a fixed 200 ms. It starts at 1 ms and doubles up to 20 ms, because answers on a local network tend to come within milliseconds, while a long silence should not cost many wake-ups. It begins at 1 ms again in each getNext call, which suits bursts of replies. The pause also keeps sockets that fail at once from turning the loop into a busy loop, which was the purpose of the old sleep.

With the earlier example, the sweeps happen at about 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delays, so the reply of the third socket is returned at about 51 ms. If nothing arrives, the pauses of 20 ms continue up to about 691 ms, the last one is cut to 9 ms, and the call returns NONE at about 700 ms instead of about 1000 ms.

The order of the final steps matters. After the last shortened pause I sweep once more before testing the time left, otherwise a datagram that arrives during that pause would be dropped. The single pass follows the same idea: when one socket uses up the deadline, the remaining sockets are still looked at with a limit of 0. With three sockets, a read time-out of 1000 ms and a deadline of 700 ms, a reply waiting on the third is therefore found at about 700 ms, where today the pass gives up after the first read.

A call that starts after the deadline must still return NONE at once, even with datagrams waiting, as the check at the top of the loop does now. The probe tool loops on a cycling iterator until getNext is empty, and a steady sender could otherwise keep that loop going indefinitely. The test therefore runs once at the start of the call, and each call hands out at most one reply.

Timer truncates the elapsed time to whole milliseconds. The interval minus the elapsed time is therefore at least 1 while the deadline is ahead, and it is 0 or less once it has passed. One helper can thus serve as both the wait length and the expiry test, and a pause is never 0 ms long. Callers that measure a silent 700 ms iterator still see at least 700 ms pass.

The order of replies stays. m_current remains on the socket that delivered, so the next call drains it before moving to a neighbour, in both behaviours. After a finished single pass m_current equals count, and the early return keeps answering NONE. The early return for an empty set becomes more important, because a cycling iterator without sockets and without a deadline would otherwise pause and sweep forever. One small exposure remains: if the system reports data and then discards the datagram, the read that follows may still wait for the read time-out. That should be rare.

A test should bind two loopback sockets, set a read time-out well above the deadline, and send one datagram to the second socket. Cycling should return it long before the read time-out, and a silent cycling iterator should end near its deadline but not before it. A single pass with the same settings should still find the datagram on the second socket. A pass without a deadline should go on honouring the read time-out, and a call after expiry should return nothing although a datagram is waiting.

@@ -4,10 +4,13 @@
  * bindOne, either from a list of addresses or, when the adapters cannot be read, with a single
  * limited broadcast socket. On an empty set the public constructors throw, while the factories
  * return an error. After that, broadcast writes once per socket, and an iterator from
- * processReplies reads the same sockets one at a time. The iterator keeps a plain pointer to the
- * set, so the set has to outlive it.
+ * processReplies collects the replies from the same sockets, either in one pass that gives each
+ * socket its turn or by sweeping over all of them until a reply or the deadline comes. The
+ * iterator keeps a plain pointer to the set, so the set has to outlive it.
  */
 #include "NorixLib/net/Broadcast.h"
+
+#include <algorithm>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/platform/SocketCalls.h"
@@ -22,6 +25,57 @@
 String fromStd(const std::string& text) { return String::fromUtf8(text.data(), int(text.size()), '?'); }
 
 const String kNoSockets(u"No sockets could be bound!");
+
+// Pauses between two sweeps of a cycling iterator. The first is short because answers from the
+// local network come quickly; each further one doubles up to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 20;
+
+// Milliseconds until the deadline, 0 once it has passed, NONE when there is none. The elapsed time
+// is truncated, so the result is at least 1 as long as the deadline lies ahead.
+Optional<int64_t> remainingTime(const Optional<Timer>& deadline) {
+    if (!deadline) {
+        return NONE;
+    }
+    int64_t left = deadline->getInterval() - deadline->getElapsed();
+    return std::max(left, int64_t(0));
+}
+
+// Reads one datagram and waits for it no longer than limit, or than the socket's read time-out if
+// that is shorter. Without a limit the read time-out alone decides. NONE stands for a failed read
+// as well as for silence.
+Optional<BroadcastSocketSet::Reply> readReply(UdpSocket& socket, const Optional<int64_t>& limit) {
+    if (limit) {
+        int64_t own = socket.getReadTimeout();
+        // A time-out that is not positive is taken as no bound at all.
+        if (own <= 0 || own > *limit) {
+            Expected<bool, String> ready = socket.waitForRead(limit);
+            if (!ready || !*ready) {
+                return NONE;
+            }
+        }
+    }
+    BroadcastSocketSet::Reply reply;
+    Expected<Stack<uint8_t>, String> data =
+        socket.readBytes(reply.sender, uint64_t(UdpSocket::kMaxPacketSize));
+    if (!data) {
+        return NONE;
+    }
+    reply.data = std::move(*data);
+    return reply;
+}
+
+// Looks at every socket once without waiting, beginning at current. After a reply current names
+// the socket that gave it; after a fruitless sweep it is back where it began.
+Optional<BroadcastSocketSet::Reply> sweepOnce(Stack<UdpSocket>& sockets, int32_t& current) {
+    for (int32_t looked = 0; looked < sockets.size(); ++looked) {
+        if (Optional<BroadcastSocketSet::Reply> reply = readReply(sockets[current], int64_t(0))) {
+            return reply;
+        }
+        current = (current + 1) % sockets.size();
+    }
+    return NONE;
+}
 
 } // namespace
 
@@ -179,6 +233,8 @@
     }
 }
 
+// In a single pass this is the longest turn of each socket. A cycling iterator waits between its
+// sweeps instead, so the value does not delay it.
 void BroadcastSocketSet::setReadTimeout(int64_t milliseconds) {
     for (UdpSocket& socket : m_sockets) {
         socket.setReadTimeout(milliseconds);
@@ -208,50 +264,55 @@
     ReplyIterator iterator;
     iterator.m_set = this;
     iterator.m_behavior = behavior;
-    // The deadline is set here and shared by all getNext calls on this iterator. Zero or a
-    // negative value leaves it unset, and a Cycle iterator then keeps trying until a reply
-    // arrives.
+    // The deadline is set here and shared by all getNext calls on this iterator; it also cuts
+    // short the waits inside a call. Zero or a negative value leaves it unset, and a Cycle
+    // iterator then keeps trying until a reply arrives.
     if (milliseconds > 0) {
         iterator.m_deadline = Timer(milliseconds);
     }
     return iterator;
 }
 
-// Returns one reply per call. m_current moves on only after a failed read, so a socket that
-// delivered is read again by the next call and is drained before its neighbour gets a turn.
+// Returns one reply per call. m_current moves on only from a socket that gave nothing, so a socket
+// that delivered is read again by the next call and is drained before its neighbour gets a turn.
 Optional<BroadcastSocketSet::Reply> BroadcastSocketSet::ReplyIterator::getNext() {
     int32_t count = m_set->m_sockets.size();
-    // Without sockets the index and the modulo below would be invalid. After a finished single
-    // pass m_current stays at count, so further calls end here too.
+    // Without sockets a Cycle iterator that has no deadline would never end. After a finished
+    // single pass m_current stays at count, so further calls end here too.
     if (count == 0 || (m_behavior == IterationBehavior::SinglePass && m_current >= count)) {
         return NONE;
     }
-    int64_t failures = 0;
+    // A call that starts after the deadline gives nothing, even if datagrams are waiting.
+    // Otherwise a steady sender could keep the caller's loop alive for good.
+    Optional<int64_t> left = remainingTime(m_deadline);
+    if (left && *left == 0) {
+        return NONE;
+    }
+    if (m_behavior == IterationBehavior::SinglePass) {
+        // When one socket uses up the deadline, the limit for the others is 0: they are still
+        // looked at, but not waited for.
+        while (m_current < count) {
+            if (Optional<Reply> reply = readReply(m_set->m_sockets[m_current], remainingTime(m_deadline))) {
+                return reply;
+            }
+            ++m_current;
+        }
+        return NONE;
+    }
+    int64_t pause = kFirstPauseMs;
     for (;;) {
-        // Tested between reads only, so a read that blocks can overrun the deadline.
-        if (m_deadline && m_deadline->check()) {
+        // The sweep comes before the test of the deadline, so that a datagram which arrives during
+        // the last pause is not lost.
+        if (Optional<Reply> reply = sweepOnce(m_set->m_sockets, m_current)) {
+            return reply;
+        }
+        left = remainingTime(m_deadline);
+        if (left && *left == 0) {
             return NONE;
         }
-        Reply reply;
-        Expected<Stack<uint8_t>, String> data =
-            m_set->m_sockets[m_current].readBytes(reply.sender, uint64_t(UdpSocket::kMaxPacketSize));
-        if (data) {
-            reply.data = std::move(*data);
-            return reply;
-        }
-        ++failures;
-        // Pauses after each full round of failures within this call: with 3 sockets, after the
-        // 3rd, the 6th and so on. Without the pause, reads that fail at once would turn this into
-        // a busy loop.
-        if (m_behavior == IterationBehavior::Cycle && failures % count == 0) {
-            Norix::sleep(200);
-        }
-        if (++m_current >= count) {
-            if (m_behavior == IterationBehavior::SinglePass) {
-                return NONE;
-            }
-            m_current = 0;
-        }
+        // Without the pause, silent or failing sockets would turn this into a busy loop.
+        Norix::sleep(int(left ? std::min(pause, *left) : pause));
+        pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
 
